ncTcpGetWholeScreen is meant to give an embedding program the record with its closing IAC EOR turned into a carriage return, which the reported length includes. That fails when the record ends before two leading bytes or before an order has all its operands. The IAC EOR is then taken for data, so the caller finds a raw 0xFF where the carriage return belongs.

The closing IAC EOR should become the carriage return however short the command or last order is. The same two bytes earlier in the record should be treated as data. Reported lengths stay as they are.

ncTcpGetWholeScreen walks the record once and writes a simplified copy at the same positions. The closing IAC EOR, the bytes 0xFF 0xEF, should come out as 0x0D. The stored length is n - 1, which counts everything up to that carriage return when the pair occupies the last two positions. An embedder therefore expects the last byte it is given to be 0x0D.

The cause of the problem is that the pair is recognised in only one place, the default branch of the switch. The walk has to arrive exactly on the 0xFF for that test to run. Two other pieces of code consume bytes without looking for the pair: the loop that copies the command and write control character, and the operands lambda. Both are bounded by n, which includes the IAC EOR, so both can run into it.

The simplest case is a record with a command and no write control character, such as 6F FF EF. Here n is 3. The present loop copies 6F and FF as the two leading bytes, and the walk starts at position 2. The byte there is EF, which is not 0xFF, so it is translated as text. The length is 2 and the caller receives 6F FF. With the new lines the record's content ends at position 1, only 6F is copied, and 0x0D goes to position 1. The length is still 2 and the caller receives 6F 0D.

The second case is an order cut short, for example F1 C3 C1 11 40 FF EF, where a set buffer address order has only one of its two address bytes. Today the order code becomes 02, the operands are copied as 40 FF, and the walk resumes on EF, which is translated as text. The length is 6 and the result is F1 C3 41 02 40 FF. With the new lines the copy stops after 40, and the result is F1 C3 41 02 40 0D, again with length 6. If both address bytes are missing, the present code copies FF and EF as the operands and leaves the loop without ever writing a carriage return.

I could add a check for the pair to the leading copy and another to operands, but then three places would have to agree on what ends a record. It is clearer to settle the end once, before anything is copied. A small helper, closingEor, looks at the last two bytes: if they are FF EF it returns n - 2, otherwise n. Everything that consumes bytes is then bounded by that position, and the carriage return is written once after the loop.

The second change is to let the copying advance p itself. At present each order with operands writes its code, calls operands with a count and then adds a fixed step, which can carry p past the data. I replace this with a copy lambda that moves p and stops at the end, and an order lambda that stores the code and then calls copy. The four orders with operands keep their codes and operand counts: 0x02 with two, 0x12 with two, 0x06 with one and 0x03 with three. The walk then always finishes exactly at the end of the content, and the two leading bytes go through the same copy.

Once the closing pair is excluded from the walk, the test in the default branch could only match an FF EF pair earlier in the record. Today such a pair produces a carriage return too early, and because p jumps by two, the second position in out is not written at all. For F1 C3 FF EF C1 FF EF, position 2 becomes 0D and position 3 keeps whatever the caller's buffer held. A complete record has its terminator at the end, so I treat an earlier pair as data and remove the test. Both bytes are then translated like any other character, and every position is filled.

The length expression needs no change. When the record ends in IAC EOR, the carriage return is at n - 2 and n - 1 includes it. A record consisting only of FF EF gives a single 0D, where today it gives a single FF. A record without the closing pair gets no invented carriage return, and its length remains n - 1. With n equal to 0 the helper does not read the record, because it first checks that n is at least 2, and the length remains 0. The function still returns 0.

For embedders the interface is the same: the same codes, the same positions and the same lengths. Handlers normally call this function while a record is being handled, and for well-formed writes they get the same bytes as before. I am assuming that the fill count always includes the two bytes of the IAC EOR, as n - 1 implies. That is probably so for every path that leads to the handler, but it still has to be checked for TN3270E records.

Tests should pin down the one-byte command, a set buffer address with one operand and with none, and a repeat to address cut after its first byte. Each should assert both the length and a final 0x0D. One further case should put FF EF in the middle of a record over a prefilled buffer, to show that only the last byte is the terminator and that no position keeps its old content. An ordinary complete write belongs beside them, to confirm that its output does not move.

@@ -10,6 +10,13 @@
 CommTcp* terminalOf(HWND window) {
   if (window == nullptr || !IsWindow(window)) return nullptr;
   return reinterpret_cast<CommTcp*>(GetWindowLongPtrA(window, 0));
+}
+
+// The position of the IAC EOR that closes a record of n bytes, or n when the
+// record does not end with one.
+int closingEor(const unsigned char* record, int n) {
+  const bool closed = n >= 2 && record[n - 2] == 0xFF && record[n - 1] == 0xEF;
+  return closed ? n - 2 : n;
 }
 
 }  // namespace
@@ -37,14 +44,22 @@
   if (t == nullptr || out == nullptr || length == nullptr) return 0;
   const int n = std::clamp<int32_t>(t->recordFill, 0, QUILLON_RECORD_BUFFER_SIZE);
   const unsigned char* record = t->recordBuffer;
+  // Commands and orders may be cut short: nothing below reads past `end`, so
+  // that the closing IAC EOR is never taken for a part of them.
+  const int end = closingEor(record, n);
+  int p = 0;
 
-  // Copies an order's operands unchanged, as far as the record goes.
-  auto operands = [&](int at, int count) {
-    for (int i = at; i < at + count && i < n; ++i) out[i] = record[i];
+  // Copies the next `count` bytes unchanged, as far as the record goes.
+  auto copy = [&](int count) {
+    for (; count > 0 && p < end; --count, ++p) out[p] = record[p];
   };
-  for (int i = 0; i < 2 && i < n; ++i) out[i] = record[i];  // command and write control character
-  int p = 2;
-  while (p < n) {
+  // Stores the code of the order at p and copies its operands.
+  auto order = [&](unsigned char code, int operands) {
+    out[p++] = code;
+    copy(operands);
+  };
+  copy(2);  // command and, where there is one, write control character
+  while (p < end) {
     const unsigned char b = record[p];
     switch (b) {
       case 0x05:  // program tab
@@ -52,40 +67,29 @@
         out[p++] = b;
         break;
       case 0x11:  // set buffer address
-        out[p] = 0x02;
-        operands(p + 1, 2);
-        p += 3;
+        order(0x02, 2);
         break;
       case 0x12:  // erase unprotected to address
-        out[p] = 0x12;
-        operands(p + 1, 2);
-        p += 3;
+        order(0x12, 2);
         break;
       case 0x13:  // insert cursor
         out[p++] = 0x04;
         break;
       case 0x1D:  // start field
-        out[p] = 0x06;
-        operands(p + 1, 1);
-        p += 2;
+        order(0x06, 1);
         break;
       case 0x3C:  // repeat to address
-        out[p] = 0x03;
-        operands(p + 1, 3);
-        p += 4;
+        order(0x03, 3);
         break;
       default:
-        if (b == 0xFF && p + 1 < n && record[p + 1] == 0xEF) {  // IAC EOR
-          out[p] = 0x0D;
-          p += 2;
-          break;
-        }
         unsigned char c = b;
         Ebc_To_Asc(&c, 1);
         out[p++] = static_cast<unsigned char>(c & 0x7F);
         break;
     }
   }
+  if (end < n) out[end] = 0x0D;  // the closing IAC EOR
+  // The carriage return stands at n - 2, so n - 1 bytes include it.
   // Without a record there is nothing, not a length of -1.
   *length = std::max(n - 1, 0);
   return 0;
